Every environment's birth, death, liveness check and checked restore goes through one process-wide lock in the current-environment registry. A death keeps that lock while it visits the slot of each listed thread, so the more threads the host runs, the longer unrelated environments wait. Environments on different threads should seldom wait for one another, and births, liveness checks and restores should not wait while a dying environment is being cleared from the threads' slots. The guarantee must hold as before: once an environment has died, no listed thread still has it as current.

The registry keeps two things behind a single `LightMutex`: the `alive` map of live environments and the `slots` set, which holds the address of each listed thread's current-environment slot. `born`, `isAlive`, the checked part of `restore`, the making and ending of a `ThreadSlot`, and `dying` all take that same lock. Most of these do one map or set operation under it, which is short. `dying` is different, because it also walks the whole of `slots`.

The length of that walk depends on the number of threads and not on the number of environments. With 64 listed threads, one death performs 64 calls to `compare_exchange_strong` while holding the lock, and a birth on an unrelated thread waits for all of them. The environment class calls `born` and `dying` for its objects, so a host that evaluates on many threads probably reaches this lock from all of them.

The compare-exchange has a cost of its own. On common processors even a failed one takes the cache line for writing. The slot belongs to another thread, which reads it through `current()` many times per request, so a death that has nothing to clear in that slot can still cause that thread a cache miss on its next read.

The two structures do not need a common lock. The live set changes with every environment, while the slot list changes only when a thread first needs its slot or ends. I therefore separate them. The live set becomes 16 parts, each with its own `LightMutex`, and the environment's address picks the part. The slot list gets a `std::shared_mutex`: a thread that lists or unlists its slot takes it exclusively, and a death takes it shared, because a death only reads the list and changes the slots themselves atomically.

I considered giving the slots a second `LightMutex` and leaving the live set whole. That would free births from the walk, but deaths would still queue behind each other for its full length, and all births would still meet on one lock. Recording in the map's `bool` whether an environment was ever made current would let some deaths skip the walk, but `exchange` would then need a lock to set the flag, and making an environment current should stay a single atomic exchange.

The delicate point is `restore` racing with `dying` on the same environment. Today the single lock orders them. In the new code both take the lock of the same part, since both start from the same address. If `restore` gets there first, it finds the environment alive and writes the slot before it releases the part. `dying` then erases the entry and starts its walk afterwards, so it meets that slot. If `dying` gets there first, `restore` finds no entry and stores null. The store in `restore` therefore has to stay under the part's lock, and the walk has to come after the erase.

That argument does not need the part's lock during the walk, so `dying` releases it first. Because of this, no thread ever holds a part's lock and the slots' lock together, and there is no lock order to get wrong. Between the erase and the end of the walk, another thread's slot can still hold the address while `isAlive` already answers false, but the address cannot be reused by a new environment until `dying` has returned. The walk therefore cannot clear a newer environment that happens to have the same address.

In the walk I load the slot first and attempt the compare-exchange only when the slot holds the dying environment. The compare-exchange is still needed, because the owning thread may replace its current environment between the two steps, and its new value must survive. The load cannot miss a slot written by `restore`, since the part's lock orders that write before the walk. A slot set directly by making the environment current relies on the host having finished that call before it frees the environment, which any safe use of the object already requires.

Choosing the part needs some care. `FlatHashMap` multiplies the key by a golden-ratio constant and uses the highest bits of the product as the starting index. If I picked the part by those same highest bits, all keys in one part would start in the same sixteenth of its table and probe through each other. I use the same multiplication but take the four bits starting at bit 32, which leaves the highest bits free to spread the keys within a part.

Two example addresses show the effect. For an environment at 0x1000 the product is 0x779B97F4A7C15000, and the value above bit 32 ends in the hexadecimal digit 4, so it goes to part 4. For one at 0x2000 the product is 0xEF372FE94F82A000, which gives part 9. Under the present code, the birth of the second waits if the first is dying. Under the new code they take different locks, and the birth never touches the slot list. Two addresses that do fall into one part still wait for each other, but only for a single map operation.

The results for callers stay as they are. `isAlive` on a null pointer looks in part 0 and answers false, as the single map does now. `dying` still walks the slots even when the environment had no entry. In `restore`, null returns before the lock is reached, so the repeated null test in the final store is redundant and I leave it out.

The costs are modest. Each part is aligned to 64 bytes, so that threads working on neighbouring parts do not share a cache line. Each part allocates its own table on its first birth, so warming up takes up to 16 small allocations instead of one. The comment about allocating nothing once the set has had as many must therefore speak of a part. `dying` is `noexcept`, and a shared lock can in principle throw when a deadlock is detected, but no thread asks for the slots' lock while it already holds it. A stream of overlapping deaths could delay a thread that is listing its slot, which I accept because each walk is short.

Tests should pin down the guarantee rather than the layout. One case should make an environment current on a second thread, destroy it on the first, and expect the second to have none. Another should restore a saved environment after it was freed and expect null. A stress case should have several threads create, make current, restore and destroy environments while other threads start and end, preferably under a thread sanitizer. It should also create well over 16 environments, so that parts hold several entries, and check `isAlive` for each before and after its death.

@@ -1,7 +1,10 @@
 #include "services/CurrentEnvironmentRegistry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include <plomkit/StdThread.h>
@@ -15,15 +18,36 @@
 
 const char currentKey[] = "EvaluationEnvironment";
 
-// The live environments and the slots of the threads that have one. Made on
-// first use and never destroyed: threads may still end after static
-// destruction began. The live set is flat: an environment's birth and death
-// allocate nothing once the set has had as many. Every environment's birth
-// and death takes the lock: it is a light one.
-struct Registry {
+// One part of the live set. It is flat: an environment's birth and death
+// allocate nothing once the part has had as many. Every birth and death
+// takes the lock of one part: it is a light one. Aligned to a cache line, so
+// that threads busy with different parts do not slow each other.
+struct alignas(64) LivePart {
     LightMutex lock;
     FlatHashMap<const EvaluationEnvironment*, bool> alive;
+};
+
+// The live environments, parted by address, and the slots of the threads
+// that have one. Made on first use and never destroyed: threads may still
+// end after static destruction began. The slots change only when a thread
+// first needs its own and when it ends; an environment that dies reads the
+// list, so deaths share its lock. No thread holds a part's lock and the
+// slots' lock at once.
+struct Registry {
+    static constexpr std::size_t partCount = 16;
+
+    LivePart parts[partCount];
+    std::shared_mutex slotsLock;
     std::unordered_set<void**> slots;
+
+    LivePart& partOf(const EvaluationEnvironment* env)
+    {
+        // Bits from the middle of the product: a part's map places its keys
+        // by the highest bits of the same product, and keys picked by those
+        // would crowd into one stretch of it.
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(env);
+        return parts[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) % partCount];
+    }
 };
 
 Registry& registry()
@@ -48,7 +72,7 @@
     ThreadSlot() : slot_(StdThread::currentThread()->getKeyValue(currentKey))
     {
         Registry& r = registry();
-        std::lock_guard<LightMutex> hold(r.lock);
+        std::lock_guard<std::shared_mutex> hold(r.slotsLock);
         r.slots.insert(slot_);
     }
     ~ThreadSlot()
@@ -57,7 +81,7 @@
         knownSlot_ = nullptr;
 #endif
         Registry& r = registry();
-        std::lock_guard<LightMutex> hold(r.lock);
+        std::lock_guard<std::shared_mutex> hold(r.slotsLock);
         r.slots.erase(slot_);
     }
     ThreadSlot(const ThreadSlot&) = delete;
@@ -98,32 +122,44 @@
     }
     if (slot.load(std::memory_order_acquire) == env)
         return;
-    Registry& r = registry();
-    std::lock_guard<LightMutex> hold(r.lock);
-    slot.store(env != nullptr && r.alive.contains(env) ? env : nullptr, std::memory_order_release);
+    // Written under the part's lock: env, if it dies after the check, looks
+    // through the slots only once this one is written.
+    LivePart& part = registry().partOf(env);
+    std::lock_guard<LightMutex> hold(part.lock);
+    slot.store(part.alive.contains(env) ? env : nullptr, std::memory_order_release);
 }
 
 void CurrentEnvironmentRegistry::born(const EvaluationEnvironment* env)
 {
-    Registry& r = registry();
-    std::lock_guard<LightMutex> hold(r.lock);
-    r.alive.insert(env, true);
+    LivePart& part = registry().partOf(env);
+    std::lock_guard<LightMutex> hold(part.lock);
+    part.alive.insert(env, true);
 }
 
 void CurrentEnvironmentRegistry::dying(const EvaluationEnvironment* env) noexcept
 {
     Registry& r = registry();
-    std::lock_guard<LightMutex> hold(r.lock);
-    r.alive.erase(env);
+    {
+        LivePart& part = r.partOf(env);
+        std::lock_guard<LightMutex> hold(part.lock);
+        part.alive.erase(env);
+    }
+    // From here no thread can put env back into its slot, and one that
+    // restored it earlier has written its slot already: the walk meets it.
+    std::shared_lock<std::shared_mutex> hold(r.slotsLock);
     for (void** slot : r.slots) {
+        const std::atomic_ref<void*> current(*slot);
         void* expected = const_cast<EvaluationEnvironment*>(env);
-        std::atomic_ref<void*>(*slot).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        // Read first: a failed exchange too would take the slot's cache line
+        // from the thread that owns it.
+        if (current.load(std::memory_order_acquire) == expected)
+            current.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
 bool CurrentEnvironmentRegistry::isAlive(const EvaluationEnvironment* env)
 {
-    Registry& r = registry();
-    std::lock_guard<LightMutex> hold(r.lock);
-    return r.alive.contains(env);
+    LivePart& part = registry().partOf(env);
+    std::lock_guard<LightMutex> hold(part.lock);
+    return part.alive.contains(env);
 }
